A single picture drawn much larger than the frame is prepared in full, although the frame shows only a small part of it. At a high scale, or when such a picture is turned, the drawing thread then keeps hundreds of megabytes that never reach a pixel. The prepared picture that is kept should be limited by the frame's size, not by the scale. The pixels drawn and the layer's bounds must stay as they are. Pictures of ordinary size should still be prepared once and reused while they move. A very large one may be prepared again when it moves far.

Prepare makes the pair that Draw blends: a colour picture and a mask, scaled, tiled or turned as asked. For a single picture that is scaled but not turned, it allocates two working pictures of the full drawn size and resizes into both. Nothing in that path considers where the picture lies on the frame. The only limit is kMaxPreparedPixels, which allows 64,000,000 pixels.

The cost follows from the format. A working picture takes three bytes per pixel, so a pair at the limit takes about 384 MB. On 32-bit frames, PreparedPicture also holds Colour32 and Mask32 at four bytes per pixel each. LayerRenderer keeps all of this between frames for each image layer. A turned picture can be worse, because RotatedSample receives a practically unbounded limits rectangle and returns the whole turned box, which at slanted angles is larger than the picture itself.

The cause is the order of work in Draw. It prepares first and works out the position afterwards, so the preparation cannot know what will show. I therefore move the placement ahead of the preparation. The three cases for tiled, turned and plain pictures keep their formulas and write the same s.Bounds; they only yield an origin instead of the final position. After the preparation, the position is that origin plus p.At in every case. This gives the old result, because p.At is (0, 0) for a whole upright picture, and the origin is (0, 0) for a tiled one.

With the origin known, the frame's rectangle can be expressed in the picture's own coordinates, and its overlap with the picture's box is what has to be prepared. For an upright picture the box is simply its size. For a turned one I compute it from the four corners turned about the top-left corner, which is the pivot RotatedSample uses here, and add four pixels on each side for sampling at the edges. TurnedBox is not suitable for this, because it rounds directions to whole degrees and could cut off visible pixels of a large picture.

Keeping exactly the visible part would be the smallest choice, but then every step of a moving picture would need a new preparation. I add a quarter of the frame's width and height on each side, clipped to the box. A picture that drifts then reuses its pair until it has moved past that margin.

Ordinary pictures should not pay for this at all. A box of at most 8,000,000 pixels is still prepared whole, exactly as now, so moving such a picture never causes a second preparation. I count the pixels of the turned box and not of the upright picture, because the box is what would be kept. A picture of 2200 by 2200 turned by 45 degrees has 4,840,000 pixels upright, but its box is over 3,100 pixels on each side, so it is above the limit.

Take a picture drawn at 8000 by 6000 with its corner at (0, 0) of a 1920 by 1080 frame. Today the pair holds 48,000,000 pixels twice, which is 288 MB, and the 32-bit pair adds 384 MB on a 32-bit frame. With the new lines the margins are 480 and 270 pixels, so the kept part is 2400 by 1350. The pair then takes about 19 MB, and its 32-bit form takes about 26 MB.

If that picture moves 480 pixels to the left, the frame shows columns 480 to 2399, which the kept part still contains, so it is only blended again. At 481 pixels, column 2400 is needed and the part is prepared anew. Today neither step prepares anything again, so a fast-moving large picture trades some time for the memory. That seems right to me, and it is also why the whole path stays for everything below the limit.

For the upright case I use ResizeRows, which compositing.h describes as the same resampling delivered row by row. Copying the wanted columns of the wanted rows gives the same bytes as resizing everything and cropping, without ever holding the full result. All rows are still computed, so this saves memory and not the arithmetic. At the picture's own size no resampling is needed, and QImage::copy takes the part directly.

For the turned case the part becomes the limits argument of RotatedSample. The source it samples must still be the complete upright picture, so a scaled and turned picture still needs that pair while it is being prepared; only what is kept afterwards shrinks. Sampling from a cropped source would need a shifted pivot, and the pivot arguments are integers, so the bytes could change.

The cache check needs to know which part a pair covers, and PreparedPicture has no field for that. I do not want to change that struct, so At and the size of Colour must describe the part by themselves. RotatedSample may return a smaller box than its limits, which would make the check fail on every draw. I therefore copy such a result into a zeroed pair of exactly the part's size, where mask 0 draws nothing. Whether a picture is kept whole depends only on its size and angle, both of which are already compared, so a windowed pair is never mistaken for a whole one.

A large picture lying entirely off the frame now returns before anything is prepared. ChangedArea stays empty, as it does today through the area check, and s.Bounds has been written by then. One difference can be noticed by code that reads ChangedArea: for a large turned picture it may be a few pixels wider than the sampled box, because of the added room. It still only claims what may have changed. The count of prepared pictures can also differ for large pictures, in both directions.

Tiled pictures keep their path. Their result is already cut to the frame in the unturned branch and sampled within the frame in the turned one, so the kept pair is no larger than the frame.

Tests should compare bytes. A picture enlarged beyond 8,000,000 pixels, drawn at several positions including negative ones, should match a full Resize followed by MaskedBlendMode, on both a 24-bit and a 32-bit frame. The turned case should match RotatedBlend at a slanted angle and at 90 degrees. The counter from PicturesPrepared should stay at one for a small move and rise to two past the margin, and a small picture should never be prepared twice for moving. A final case should place a large picture off the frame and check that the frame is unchanged while Bounds is still set.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/rounding.h"
 #include "layers/animation.h"
@@ -97,6 +98,11 @@
 
 // Pictures are not prepared beyond this many pixels: far more than any frame shows.
 constexpr int64_t kMaxPreparedPixels = 64'000'000;
+// A single picture whose box has more pixels than this is prepared only where the frame shows
+// it, with a margin, so that the memory kept follows the frame and not the scale.
+constexpr int64_t kMaxWholePixels = 8'000'000;
+// Pixels added around a turned picture's box for the sampling at its edges.
+constexpr int kTurnRoom = 4;
 // Positions far off the frame draw nothing; keeping them near keeps the sums in int.
 constexpr int64_t kFarOff = int64_t(1) << 24;
 
@@ -124,6 +130,34 @@
 }
 
 namespace {
+
+// The box a single w x h picture takes, counted from the point its top-left corner is put on:
+// turned counterclockwise by degrees about that corner. Never smaller than what is drawn, for
+// which the rounded box of TurnedBox would not do.
+QRect SingleBox(int w, int h, int64_t degrees) {
+  if (degrees == 0) return QRect(0, 0, w, h);
+  const double a = double(degrees) * M_PI / 180.0;
+  const double sine = std::sin(a), cosine = std::cos(a);
+  const double xs[4] = {0.0, w * cosine, h * sine, w * cosine + h * sine};
+  const double ys[4] = {0.0, -w * sine, h * cosine, h * cosine - w * sine};
+  const auto [minX, maxX] = std::minmax_element(xs, xs + 4);
+  const auto [minY, maxY] = std::minmax_element(ys, ys + 4);
+  return QRect(
+      QPoint(int(std::floor(*minX)) - kTurnRoom, int(std::floor(*minY)) - kTurnRoom),
+      QPoint(int(std::ceil(*maxX)) + kTurnRoom, int(std::ceil(*maxY)) + kTurnRoom));
+}
+
+// Whether a single picture with this box is prepared whole, wherever it lies.
+bool KeptWhole(const QRect &box) {
+  return int64_t(box.width()) * box.height() <= kMaxWholePixels;
+}
+
+// The part of box to prepare when the frame shows `shown` of it: a quarter of the frame more
+// on every side, so that a picture that moves a little is not prepared again.
+QRect PartToKeep(const QRect &box, const QRect &shown) {
+  const int marginX = shown.width() / 4, marginY = shown.height() / 4;
+  return shown.adjusted(-marginX, -marginY, marginX, marginY).intersected(box);
+}
 
 // The four corners of the w x h box at (x0, y0) turned counterclockwise by degrees about
 // (cx, cy), with distances rounded to pixels and directions to whole degrees, as the text
@@ -148,13 +182,48 @@
   return {int32_t(minX), int32_t(minY), int32_t(maxX), int32_t(maxY)};
 }
 
-// Makes `p` from the layer's current frame for the size, tiling and turn asked.
+// The part of picture resized to w x h, the same bytes as cut from the whole, which is never
+// held. The part lies within the w x h box.
+QImage ResizedPart(const QImage &picture, int w, int h, const QRect &part) {
+  if (w == picture.width() && h == picture.height()) return picture.copy(part);
+  QImage target = NewWorkPicture(part.width(), part.height());
+  const size_t skipped = 3 * size_t(part.left()), bytes = 3 * size_t(part.width());
+  ResizeRows(picture, w, h, [&](int k, const uint8_t *data) {
+    if (k < part.top() || k > part.bottom()) return;
+    std::memcpy(target.scanLine(k - part.top()), data + skipped, bytes);
+  });
+  return target;
+}
+
+// Makes the turned pair exactly as large as part, with mask 0 where it held nothing, so that
+// its place and size tell which part was prepared.
+void FillPart(TurnedPicture &turned, const QRect &part) {
+  if (QRect(turned.At, turned.Colour.size()) == part) return;
+  QImage colour = NewWorkPicture(part.width(), part.height());
+  QImage mask = NewWorkPicture(part.width(), part.height());
+  const QPoint at = turned.At - part.topLeft();
+  CopyBack(turned.Colour, colour, at);
+  CopyBack(turned.Mask, mask, at);
+  turned.Colour = std::move(colour);
+  turned.Mask = std::move(mask);
+  turned.At = part.topLeft();
+}
+
+// Makes `p` from the layer's current frame for the size, tiling and turn asked. With part,
+// which only a single picture has, `p` holds just that part of the picture's SingleBox.
 void Prepare(PreparedPicture &p, const QImage &picture, const QImage &mask, int w, int h,
-             bool tiled, int gap, int64_t rotation, QSize frame) {
+             bool tiled, int gap, int64_t rotation, QSize frame,
+             const std::optional<QRect> &part) {
   p.Colour = picture;
   p.Mask = mask;
   p.Colour32 = p.Mask32 = QImage();
   p.At = QPoint(0, 0);
+  if (part && rotation == 0) {
+    p.Colour = ResizedPart(picture, w, h, *part);
+    p.Mask = ResizedPart(mask, w, h, *part);
+    p.At = part->topLeft();
+    return;
+  }
   if (w != picture.width() || h != picture.height()) {
     p.Colour = NewWorkPicture(w, h);
     p.Mask = NewWorkPicture(w, h);
@@ -188,8 +257,10 @@
   } else if (rotation != 0) {
     // Turned about its top-left corner, which the draw then puts on the pivot.
     const QRect unbounded(-int(kFarOff), -int(kFarOff), 2 * int(kFarOff), 2 * int(kFarOff));
-    TurnedPicture turned = RotatedSample(p.Colour, p.Mask, RotationPivot::TopLeft,
-                                         -double(rotation), 0, 0, frame, unbounded);
+    TurnedPicture turned =
+        RotatedSample(p.Colour, p.Mask, RotationPivot::TopLeft, -double(rotation), 0, 0, frame,
+                      part.value_or(unbounded));
+    if (part) FillPart(turned, *part);
     p.Colour = std::move(turned.Colour);
     p.Mask = std::move(turned.Mask);
     p.At = turned.At;
@@ -233,12 +304,38 @@
   const int gap = s.TileGap;
   const int64_t angle = DrawnAngle(s.Rotation);
 
+  // What the prepared pair's At counts from: the frame's top-left for a tiled picture, the
+  // place of the picture's own top-left corner, once turned, for a single one.
+  QPoint origin(0, 0);
+  if (s.Tiled) {
+    s.Bounds = {-100, -100, -10, -10}; // off the frame: the editors never pick a tiled picture
+  } else if (angle != 0) {
+    const int cx = x0 + width / 2, cy = y0 + height / 2;
+    const QPointF turned = TurnAboutCentre(x0, y0, cx, cy, angle);
+    origin = QPoint(ClampedRound(turned.x()), ClampedRound(turned.y()));
+    s.Bounds = TurnedBox(x0, y0, width, height, cx, cy, angle);
+  } else {
+    origin = QPoint(x0, y0);
+    s.Bounds = {x0, y0, x0 + width, y0 + height};
+  }
+
+  // Of a large single picture only the part near the frame is prepared.
+  const QRect box = s.Tiled ? QRect() : SingleBox(width, height, angle);
+  const QRect shown = frame.rect().translated(-origin);
+  const QRect needed = shown.intersected(box);
+  std::optional<QRect> part;
+  if (!KeptWhole(box)) {
+    if (needed.isEmpty()) return;
+    part = PartToKeep(box, shown);
+  }
+
   PreparedPicture &p = renderer.Picture(*this);
   const QSize frameSize = s.Tiled ? frame.size() : QSize();
   if (!p.Made || p.PictureKey != Picture.cacheKey() || p.MaskKey != AlphaMask.cacheKey() ||
       p.Width != width || p.Height != height || p.Tiled != s.Tiled ||
-      (s.Tiled && p.TileGap != gap) || p.Rotation != angle || p.Frame != frameSize) {
-    Prepare(p, Picture, AlphaMask, width, height, s.Tiled, gap, angle, frame.size());
+      (s.Tiled && p.TileGap != gap) || p.Rotation != angle || p.Frame != frameSize ||
+      (part && !QRect(p.At, p.Colour.size()).contains(needed))) {
+    Prepare(p, Picture, AlphaMask, width, height, s.Tiled, gap, angle, frame.size(), part);
     p.PictureKey = Picture.cacheKey();
     p.MaskKey = AlphaMask.cacheKey();
     p.Width = width;
@@ -251,19 +348,7 @@
     renderer.CountPreparedPicture();
   }
 
-  QPoint at = p.At;
-  if (s.Tiled) {
-    s.Bounds = {-100, -100, -10, -10}; // off the frame: the editors never pick a tiled picture
-  } else if (angle != 0) {
-    const int cx = x0 + width / 2, cy = y0 + height / 2;
-    const QPointF turned = TurnAboutCentre(x0, y0, cx, cy, angle);
-    const QPoint pivot(ClampedRound(turned.x()), ClampedRound(turned.y()));
-    at += pivot;
-    s.Bounds = TurnedBox(x0, y0, width, height, cx, cy, angle);
-  } else {
-    at = QPoint(x0, y0);
-    s.Bounds = {x0, y0, x0 + width, y0 + height};
-  }
+  const QPoint at = origin + p.At;
 
   const QRect area = QRect(at, p.Colour.size()).intersected(frame.rect());
   if (area.isEmpty()) return;
